A camera's target counts as hidden only when something solid stands on the one thin line between the camera and a single point of the target. A house corner that covers half of the target but misses that point stays fully opaque, so the subject is partly hidden and the fade starts late as the camera circles. Blockers that cover a target's left or right side, out to roughly shoulder width, should fade too. A wall that the target merely stands beside must not fade for that reason, and blockers on the central line must be found as they are today.

`markBlockersOf` takes one point, `TargetHeight` above the target's origin, and walks from there to the camera. Each cast finds the nearest solid collider, the meshes on and below that collider's object are marked, and the next cast starts `kStepPast` beyond the hit. The walk ends when a cast finds nothing, when the camera is reached, or after `kMostBlockers` casts. Everything depends on that one line, which has no width.

The subjects do have width. When a camera circles them, the edge of a house slides across the body before it reaches the middle. Until it does, the line is clear and nothing is marked, although a good part of the subject is already covered. Since the marked meshes fade over time instead of vanishing, the late start also means that the middle of the subject is covered while the fade is still beginning.

Take a target at the origin with a point height of 0.9 and a camera at (0, 0.9, -10). A tall box spans x from 0.1 to 2.1 and z from -6 to -4. Under the present lines the walk keeps x at 0 all the way, passes the box and marks nothing. Seen from the camera, however, the box covers everything from about x = 0.17 outward at the target's depth.

I want three lines for each target: the present one, and one from each side of the body, all ending at the camera. With a half width of 0.3, the line on the box's side starts at (0.3, 0.9, 0) and has narrowed to x = 0.18 at z = -4. That is inside the box's span, so the box is marked. The opposite side line and the central one still miss it, and one hit is enough.

A sphere cast is the obvious alternative, because the physics world offers one. It keeps its full radius right up to the camera, though, so it would catch things beside the lens that hide nothing. It also passes over colliders that it touches where it starts, which would lose a wall close in front of the target. Lines that converge on the camera match what the camera sees, and they keep the useful property that the existing comment describes: a box the camera stands in is still met from outside.

The side direction has to be horizontal and square to the sight line. I get it from the cross product of the up axis and the direction to the camera, not from the camera's own right axis, because that axis says nothing useful when the camera is not facing the target. For a camera straight above the point the cross product is zero. Every horizontal direction is then square to the line, so `kRight` serves as the fallback.

The side points bring a trap of their own. Suppose a thin wall stands at x from 0.1 to 0.2 and runs from z = -8 to z = 1, with the same camera and target. A line started blindly at x = 0.3 begins behind that wall and crosses it on the way to the camera, so the wall would fade although it hides no part of the target. Today it does not fade, and it should stay that way.

So I first cast sideways from the central point, as far as the half width, and stop just short of anything solid. In this example the sideways hit is at 0.1, the start moves in to 0.09, and the line heads from there towards x = 0 without touching the wall. The small gap can be `kStepPast` again, provided its comment mentions the second use. If the collider is nearer than that gap, the reach becomes 0 and the side line coincides with the central one.

A side point can lie outside the target's own collider, so a side line may hit that collider, or another target's. The `belongsToATarget` check already keeps such colliders from being marked, and I keep it on the path to every mesh. These hits use up one of the eight casts of their own line, as they do now. Each line gets its own allowance, so the side lines cannot take anything from the central one.

With three lines, a house in front of the target is usually met three times. Marking it on every hit would be harmless, but it would walk the house's object tree three times per frame for each target. I therefore separate finding from marking: the walk gathers colliders into a list, skipping those already in it, and the meshes are looked up once per collider afterwards. The walk needs nothing from the component, so it fits beside the other local helpers, together with the comment about its direction. The upper bound per target rises from 8 casts to 26, counting the two short sideways ones, and a line with nothing on it costs one cast.

The half width becomes a constant next to the other two instead of a tunable field, because scenes need no new setting for this. I choose 0.3, which is roughly a grown-up's shoulder and probably a little generous for a child. Height is a separate matter: a low fence in front of the legs stays opaque, as it does today, because all three lines start at the same height. A post narrow enough to stand between two lines can also go unmarked, but it hides only a strip of the subject.

Tests should pin the box example with the camera on either side of the target, so that both side lines are exercised. They should also check that the thin wall beside the target keeps its opacity, that a box around the camera still fades, and that a box well outside the half width stays untouched. A camera directly overhead, with a slab that covers the point, guards the fallback direction. A target with a solid collider of its own should keep its opacity throughout.

@@ -1,18 +1,23 @@
 #include "Levels/internal/SightLineFade.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Enough for a street of houses between a camera and its target; a cast that finds more stops there.
 constexpr int kMostBlockers = 8;
-// How far past a hit the next cast starts, so that it does not find the same face again.
+// How far past a hit the next cast starts, so that it does not find the same face again; also how
+// far a target's edge stays from a collider beside it.
 constexpr float kStepPast = 0.01f;
+// Half the width of a target that is kept in sight: about a grown-up's shoulder.
+constexpr float kHalfWidth = 0.3f;
 
 bool isDescendantOf(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
     for (const engine::SceneObject* o = &object; o; o = o->parent()) {
@@ -21,6 +26,42 @@
         }
     }
     return false;
+}
+
+// The horizontal direction square to a sight line; any will do for a line straight up or down.
+engine::Vec3 sideOf(const engine::Vec3& toCamera) {
+    const engine::Vec3 side = engine::math::normalizeOrZero(glm::cross(engine::math::kUp, toCamera));
+    return side == engine::Vec3(0.0f) ? engine::math::kRight : side;
+}
+
+// The edge of a target on one side of its centre: kHalfWidth away, or just short of a solid collider
+// that is nearer, so that a wall the target stands beside is not taken for one in front of it.
+engine::Vec3 edgeOf(engine::PhysicsWorld& world, const engine::Vec3& centre, const engine::Vec3& side) {
+    const auto hit = world.raycast(centre, side, kHalfWidth);
+    const float reach = hit ? std::max(0.0f, hit->distance - kStepPast) : kHalfWidth;
+    return centre + side * reach;
+}
+
+// Adds the solid colliders between a point of a target and the camera to `found`, each once. Casts
+// toward the camera, so that a box the camera stands in is found too (a ray meets no box it starts
+// inside, and the target never stands inside a solid one).
+void collectBetween(engine::PhysicsWorld& world, engine::Vec3 from, const engine::Vec3& camera,
+                    std::vector<engine::Collider*>& found) {
+    for (int i = 0; i < kMostBlockers; ++i) {
+        const engine::Vec3 toCamera = camera - from;
+        const float distance = glm::length(toCamera);
+        if (distance <= kStepPast) {
+            return;
+        }
+        const auto hit = world.raycast(from, toCamera, distance);
+        if (!hit || !hit->collider) {
+            return;
+        }
+        if (std::find(found.begin(), found.end(), hit->collider) == found.end()) {
+            found.push_back(hit->collider);
+        }
+        from = hit->point + toCamera / distance * kStepPast;
+    }
 }
 
 } // namespace
@@ -53,29 +94,25 @@
     faded_.clear();
 }
 
-// Casts from the target toward the camera, so that a box the camera stands in is found too (a ray
-// meets no box it starts inside, and the target never stands inside a solid one).
+// Looks along three lines, from the target's centre and from its edge on either side, so that a
+// blocker covering only one side of the target fades too. The meshes of a blocker are looked up
+// once, however many of the lines it stands in.
 void SightLineFade::markBlockersOf(const engine::Transform& target) {
     const engine::Vec3 camera = transform().position();
-    engine::Vec3 from = target.position() + engine::Vec3(0.0f, TargetHeight, 0.0f);
+    const engine::Vec3 centre = target.position() + engine::Vec3(0.0f, TargetHeight, 0.0f);
+    const engine::Vec3 side = sideOf(camera - centre);
     auto& world = engine::PhysicsWorld::of(*this);
-    for (int i = 0; i < kMostBlockers; ++i) {
-        const engine::Vec3 toCamera = camera - from;
-        const float distance = glm::length(toCamera);
-        if (distance <= kStepPast) {
-            return;
-        }
-        const auto hit = world.raycast(from, toCamera, distance);
-        if (!hit || !hit->collider) {
-            return;
-        }
-        if (!belongsToATarget(*hit->collider)) {
+    std::vector<engine::Collider*> blockers;
+    for (const engine::Vec3& from : {centre, edgeOf(world, centre, side), edgeOf(world, centre, -side)}) {
+        collectBetween(world, from, camera, blockers);
+    }
+    for (engine::Collider* blocker : blockers) {
+        if (!belongsToATarget(*blocker)) {
             for (engine::MeshRenderer* renderer :
-                 hit->collider->object().getComponentsInChildren<engine::MeshRenderer>()) {
+                 blocker->object().getComponentsInChildren<engine::MeshRenderer>()) {
                 markBlocking(*renderer);
             }
         }
-        from = hit->point + toCamera / distance * kStepPast;
     }
 }
 
